The reference model of a split run mixes two jobs in one loop: deciding what each line means and keeping the books on the output texts. The text after a program is appended in two separate places, the kept input is gathered in two branches, and a separate set records which programs exist although the texts already show it. A model that the engine is held against should be easy to check by reading. Please separate the bookkeeping from the line walk, so that each of these rules is stated once. The files, the listed names and the kept text must stay exactly as they are.

ReferenceSplit is the yardstick for the block-wise engine: the split tests and the fuzz target both call it and take its ReferenceOutcome as the expected result. Its main virtue therefore has to be that a reader can convince himself it is right. At present that takes more effort than the rules deserve, because the loop classifies lines and also manipulates five pieces of state by hand: texts, listed, kept, made and open.

The clearest symptom is the end of a program. When a start line arrives while another program is open, the loop appends settings.textAfter to *open and leaves the pointer alone, because it is overwritten a few lines later. When a return or end code is found, the loop appends the same text and then sets open to nullptr. Both are the same event, but the first form is only correct because of what follows it, and a reader has to check that.

The second symptom is made. It is a std::set of program names whose only use is to tell whether a name is new. The map texts answers that question already, since a program's name enters it only when the program is first started. The clear() on a new name also has no effect, because operator[] has just created an empty string. The only other key is "_etc", and a name built with "_O%04d" cannot equal it.

The third symptom is kept, which receives the line in both the program branch and the remainder branch. The rule is simply that a line written to some output is also kept, and an empty line outside programs is neither written nor kept. Having it in two places invites a change to one branch that forgets the other, and the model would then disagree with the engine for a reason unrelated to the engine.

I move the state into a small class in the anonymous namespace, OutputTexts, with the operations OpenProgram, CloseProgram and AddLine, a query ProgramOpen, and Outcome to build the result. The loop keeps what is really about the input: cutting lines, comparing Lead(head) with address, searching for the codes and skipping empty lines outside programs. OpenProgram calls CloseProgram when a program is still open, so textAfter is appended in a single place and the pointer is always reset with it.

I considered local lambdas inside ReferenceSplit instead. They would remove the duplication, but the state would still be open to every line of the loop, and the function would grow longer before its loop even starts. Another tempting choice is to reuse the engine's LineEndsProgram for the code test. I leave the two find calls in the model, because a model that borrows the engine's own decision can no longer catch a mistake in it.

To replace made, OpenProgram uses try_emplace on the map. It returns the entry and whether it was created, so the name goes into the list exactly when the entry is new. For a number met again, the entry is the existing text, and textBefore and the following lines are appended to it, as they are now. The include of <set> then has no purpose and goes as well.

Take settings with textBefore and textAfter both "%\n", address "O" and codes "M98" and "M30", and the input "O1\nG0\nO2\nM30\n". The present loop gives "_O0001" the text "%\nO1\nG0\n%\n", where the last "%\n" comes from the start branch at O2, and gives "_O0002" the text "%\nO2\nM30\n%\n" through the end-code branch. With the new class, O2 makes OpenProgram call CloseProgram first, and M30 makes the loop call the same function. The texts are identical, "_etc" holds the two INSERT PROGRAM NUMBER lines, and the whole input is kept.

A second input exercises the repeated number: "O1 M30\n\nG4\nO1\nM30\n". The first line opens and closes program 1 at once, the empty line is dropped, and "G4\n" goes to "_etc". The second O1 finds its name in made today, and finds its entry in the map afterwards. Either way "_O0001" becomes "%\nO1 M30\n%\n%\nO1\nM30\n%\n", the name is listed once, and the kept text is the input without its empty line.

The edge that must not be tidied away by accident is an input that ends inside a program. The present code goes from the loop straight to building the outcome, so no textAfter is appended there. Outcome must not call CloseProgram for the sake of symmetry, and making it const helps, since it then cannot call CloseProgram, which is not const. An empty return or end code also still ends a program at its start line, because find with an empty string succeeds at position 0 and the test runs after the line is stored.

The open pointer deserves the same care as before. It refers to a string inside the map, and std::map does not move its elements when others are inserted, so it stays valid while later programs are created; the comment saying so moves with the member. Copying an OutputTexts object would leave the copy pointing into the source's map, but the only instance is a local variable of ReferenceSplit that is never copied. The reference to the settings is equally safe, because the caller's object outlives the call.

Neither the signature nor the content of ReferenceOutcome changes, so callers need nothing new. The existing comparisons between model and engine are the right guard for this work, and they should pass unchanged. If I were to pin something down directly, it would be the cases above where the bookkeeping matters: a start line while a program is open, a number that occurs twice, an empty line outside programs, and an input that stops before any end code.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include "test_support.h"
 
@@ -46,19 +45,64 @@
     return head[at];
 }
 
+// The text of each output file while the lines are walked, and which program is open.
+class OutputTexts {
+public:
+    explicit OutputTexts(const SplitSettings& settings) : settings_(settings) {}
+
+    bool ProgramOpen() const { return open_ != nullptr; }
+
+    // Ends a program that is still open. A number met again goes on in the text it already has.
+    void OpenProgram(int number) {
+        if (ProgramOpen()) CloseProgram();
+        char name[32];
+        std::snprintf(name, sizeof name, "_O%04d", number);
+        const auto [entry, isNew] = texts_.try_emplace(name);
+        if (isNew) listed_.push_back(name);
+        open_ = &entry->second;
+        *open_ += settings_.textBefore;
+        char comment[64];
+        std::snprintf(comment, sizeof comment, "( INSERT PROGRAM NUMBER = %04d )\n", number);
+        texts_["_etc"] += comment;
+    }
+
+    void CloseProgram() {
+        *open_ += settings_.textAfter;
+        open_ = nullptr;
+    }
+
+    // To the open program, or to "_etc" when there is none.
+    void AddLine(const std::string& line) {
+        kept_ += line;
+        (ProgramOpen() ? *open_ : texts_["_etc"]) += line;
+    }
+
+    // A program the input leaves open gets no textAfter.
+    ReferenceOutcome Outcome() const {
+        ReferenceOutcome outcome;
+        for (const auto& [name, body] : texts_) outcome.files[name] = OnDisk(body);
+        outcome.listed = listed_;
+        outcome.kept = kept_;
+        return outcome;
+    }
+
+private:
+    const SplitSettings& settings_;
+    std::map<std::string, std::string> texts_{{"_etc", ""}};
+    std::vector<std::string> listed_;
+    std::string kept_;
+    // Points into `texts_`; a std::map never moves its elements, so adding later programs leaves
+    // it valid.
+    std::string* open_ = nullptr;
+};
+
 }  // namespace
 
 ReferenceOutcome ReferenceSplit(const std::string& fileBytes, const SplitSettings& settings) {
     const std::string text = ReadAsText(fileBytes);
     const char address = settings.programAddress.empty() ? '\0' : settings.programAddress[0];
 
-    std::map<std::string, std::string> texts{{"_etc", ""}};
-    std::vector<std::string> listed;
-    std::string kept;
-    std::set<std::string> made;
-    // Points into `texts`; a std::map never moves its elements, so adding later programs leaves it
-    // valid.
-    std::string* open = nullptr;
+    OutputTexts outputs(settings);
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -69,40 +113,21 @@
 
         const std::string head = line.substr(0, 511);
         if (Lead(head) == address) {
-            if (open != nullptr) *open += settings.textAfter;
-            const int number = NumberAfterAddress(head, address);
-            char name[32];
-            std::snprintf(name, sizeof name, "_O%04d", number);
-            if (made.insert(name).second) {
-                texts[name].clear();
-                listed.push_back(name);
-            }
-            open = &texts[name];
-            *open += settings.textBefore;
-            char comment[64];
-            std::snprintf(comment, sizeof comment, "( INSERT PROGRAM NUMBER = %04d )\n", number);
-            texts["_etc"] += comment;
+            outputs.OpenProgram(NumberAfterAddress(head, address));
         }
-        if (open != nullptr) {
-            kept += line;
-            *open += line;
+        if (outputs.ProgramOpen()) {
+            outputs.AddLine(line);
             // The start line is tested too, so "O1 M30" opens and closes at once; an empty code is
             // found in any line.
             if (line.find(settings.returnCode) != std::string::npos || line.find(settings.endCode) != std::string::npos) {
-                *open += settings.textAfter;
-                open = nullptr;
+                outputs.CloseProgram();
             }
         } else if (line[0] != '\n') {
-            kept += line;
-            texts["_etc"] += line;
+            outputs.AddLine(line);
         }
     }
 
-    ReferenceOutcome outcome;
-    for (const auto& [name, body] : texts) outcome.files[name] = OnDisk(body);
-    outcome.listed = listed;
-    outcome.kept = kept;
-    return outcome;
+    return outputs.Outcome();
 }
 
 }  // namespace tesslin::test
